The character table tests exercise the target text field with a single editor. They check that it takes nothing while hidden, but not that it works again once it is shown. Nothing checks what happens when the user moves to a second editor, or when the target editor is deleted while the table stays open.

Please cover these cases. Characters must go into the field handed over last and leave the other one alone. A hidden target must resume when it is shown again, and a deleted one must be forgotten. A mistake here puts text into the wrong field.

The target field is the part of this dialog that touches somebody else's data. TFormCharacterTable is not modal and stays open beside the main window, so the user can enter one text field, insert a character, enter another field and insert again. The present double-click test builds one QPlainTextEdit named "MemoEditorLang1Voc" inside one host widget, and everything it proves about the target is proved with that one field.

Within that limit the test is thorough. It checks that a double-click without a target emits no signal, that the status bar shows the field's object name, and that SetTargetMemo(nullptr) clears the status bar. It then checks that a real mouse double-click turns "ab" into "aβb" at caret position 1. Finally it hides the host and checks that the text stays "aβb" and the counter stays at 1. The test ends there, with the field still hidden.

Three situations are therefore open. With a single field, a form that never replaced its first target would pass. With a test that ends while the host is hidden, a form that dropped its target on the first refused insertion would pass too. And because the field lives as long as the host, the test says nothing about a target that is destroyed while the dialog remains open.

From the header I know that SetTargetMemo promises to keep the field when it receives nullptr, that targetMemo() returns the stored pointer, and that this pointer is a QPointer. These facts settle what to expect: the last non-null field is the target, and it reads as null once the widget is deleted. I also want to check targetMemo() directly, because an unchanged text alone does not distinguish a target that is remembered but refused from one that is lost.

I prefer separate tests for the second field and for deletion over a longer double-click test. That test is about the mouse path: it waits for the window to be exposed, computes an item rectangle and sends real events. The new cases concern which field is chosen, so they can select a cell and call StringGridCharactersDblClick() directly, as the present test already does for the missing and the hidden target. The resumed field is the exception, because the present test has already hidden its host, and showing it again is the natural continuation.

Each of these tests needs a named field with some text and a caret position, and each needs to count characterInserted. Today the field takes five statements to build, and the counter is a local variable with its own connect call. I move the counter and the connection into the fixture, and I give the fixture small helpers for building a field, reading the status text and inserting the character of a cell. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time.

The helper sets the caret before the host is shown, whereas the present code sets it just afterwards. This makes no difference to the result, because the text cursor belongs to the editor and its document and does not depend on visibility. The order matters in another way: the fields have to be created before host.show(), since a child added to a host that is already visible stays hidden until it is shown itself, and the form refuses a hidden target.

Take the two-field case with values. The first field holds "ab" with the caret at 1, and the second holds "cd" with the caret at 2. Inserting alpha into the first and then beta into the second must give "aαb" and "cdβ", with the counter at 2. A form stuck on its first field would give "aαβb" or something similar and leave "cd" alone. The present test cannot notice that, because it never offers a second field.

The same pair of fields supports one more check. If the second field is hidden on its own while the first remains visible, an insertion must go nowhere: it must not fall back to the first field just because that one is still available. Both texts and the counter have to stay as they were. Handing the first field over again then gives "aααb" and a counter of 3, which shows that the target can move back as well as forward.

I repeat the same letter deliberately in the cases that insert twice into one field. After "aβb", showing the host and inserting beta once more gives "aββb" whether the caret sits before or after the first beta, and the same holds for "aααb". So these expectations pin down which field receives the character without adding an unstated rule about where the caret ends up after an insertion.

For deletion, I hand over a field, delete it, and expect targetMemo() to be null. An insertion must then leave the neighbouring field at "cd" and the counter at 0. Giving that neighbour to the form afterwards, with its caret at 0, must produce "βcd" and a counter of 1, so the dialog remains usable after losing its target. I make no claim about the status text straight after the deletion, because the header only promises that nullptr clears it, and what the form does there still has to be checked.

Every existing check stays, including the exact status messages and the mouse double-click. The checks of targetMemo() sit next to the status checks: null at the start, the memo after it is handed over, and still the memo after SetTargetMemo(nullptr). Until now, that last promise was visible only indirectly, through the later insertion. The description at the top of the tests should also state the rule for the target, since several tests now depend on it.

@@ -4,6 +4,8 @@
  * Unicode name, and inserts a double-clicked character at the caret of a target text field. Before
  * each test the fixture writes two lists into a temporary folder and points the form at it. The
  * chosen list is saved in the "LastCharacterList" preference and restored when the form is shown.
+ * The target is the text field handed over last. It stays the target while it is hidden or without
+ * the focus, and the form has no target once that field is deleted.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +42,7 @@
     // and "03B2".
     write("Greek.txt", "03b1 alpha\n03B2\n");
     form.setListFolder(lists.path());
+    QObject::connect(&form, &TFormCharacterTable::characterInserted, [this] { ++inserted; });
   }
   void write(const char* name, const QByteArray& content) {
     QFile file(lists.filePath(name));
@@ -53,6 +56,20 @@
     // pick would send it.
     Q_EMIT box->activated(box->currentIndex());
   }
+  // A text field with its caret set. Add it before the host is shown, or it stays hidden.
+  QPlainTextEdit* addField(QWidget& host, const QString& name, const QString& text, int position) {
+    auto* field = new QPlainTextEdit(text, &host);
+    field->setObjectName(name);
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(position);
+    field->setTextCursor(caret);
+    return field;
+  }
+  void insertCell(int row, int column) {
+    findNamed<QTableWidget>(form, "StringGridCharacters")->setCurrentCell(row, column);
+    form.StringGridCharactersDblClick();
+  }
+  QString statusText() { return findNamed<QStatusBar>(form, "StatusBar1")->currentMessage(); }
   void columns(const QString& n) {
     auto* box = findNamed<QComboBox>(form, "ComboBoxNumberOfColumns");
     box->setCurrentIndex(box->findText(n));
@@ -61,6 +78,7 @@
 
   TemporaryUserDirectory user;
   QTemporaryDir lists;
+  int inserted = 0;  // how often the form has emitted characterInserted
   TFormCharacterTable form;
 };
 
@@ -147,8 +165,7 @@
 
 TEST_F(CharacterTable, DoubleClickInsertsAtTheCaretOfTheTargetField) {
   form.show();
-  int inserted = 0;
-  QObject::connect(&form, &TFormCharacterTable::characterInserted, [&] { ++inserted; });
+  EXPECT_EQ(form.targetMemo(), nullptr);
   auto* grid = findNamed<QTableWidget>(form, "StringGridCharacters");
   grid->setCurrentCell(0, 1);  // beta
   // With no target set, a double-click inserts nothing and emits no signal.
@@ -156,17 +173,15 @@
   EXPECT_EQ(inserted, 0);
 
   QWidget host;
-  auto* memo = new QPlainTextEdit("ab", &host);
-  memo->setObjectName("MemoEditorLang1Voc");
-  host.show();
-  QTextCursor caret = memo->textCursor();
-  caret.setPosition(1);
-  memo->setTextCursor(caret);
+  QPlainTextEdit* memo = addField(host, "MemoEditorLang1Voc", "ab", 1);
+  host.show();
   form.SetTargetMemo(memo);
-  EXPECT_EQ(findNamed<QStatusBar>(form, "StatusBar1")->currentMessage(), "MemoEditorLang1Voc");
+  EXPECT_EQ(form.targetMemo(), memo);
+  EXPECT_EQ(statusText(), "MemoEditorLang1Voc");
   // A null target clears the status bar but keeps the previous field as the target.
   form.SetTargetMemo(nullptr);  // the field lost the focus: it stays the target
-  EXPECT_EQ(findNamed<QStatusBar>(form, "StatusBar1")->currentMessage(), "");
+  EXPECT_EQ(form.targetMemo(), memo);
+  EXPECT_EQ(statusText(), "");
   // The window must be exposed before item rectangles and real mouse events are valid. The first
   // click selects the cell, and the double-click then inserts "β" at caret position 1.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -180,6 +195,56 @@
   form.StringGridCharactersDblClick();
   EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("aβb"));
   EXPECT_EQ(inserted, 1);
+  // It is still the target, so it takes characters again once it is shown.
+  host.show();
+  form.StringGridCharactersDblClick();
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("aββb"));
+  EXPECT_EQ(inserted, 2);
+}
+
+TEST_F(CharacterTable, CharactersGoIntoTheFieldHandedOverLast) {
+  form.show();
+  QWidget host;
+  QPlainTextEdit* first = addField(host, "MemoEditorLang1Voc", "ab", 1);
+  QPlainTextEdit* second = addField(host, "MemoEditorLang2Voc", "cd", 2);
+  host.show();
+  form.SetTargetMemo(first);
+  insertCell(0, 0);  // alpha
+  form.SetTargetMemo(second);
+  EXPECT_EQ(statusText(), "MemoEditorLang2Voc");
+  insertCell(0, 1);  // beta
+  EXPECT_EQ(first->toPlainText(), QString::fromUtf8("aαb"));
+  EXPECT_EQ(second->toPlainText(), QString::fromUtf8("cdβ"));
+  EXPECT_EQ(inserted, 2);
+  // A hidden target does not pass the character on to the visible field before it.
+  second->hide();
+  insertCell(0, 0);
+  EXPECT_EQ(first->toPlainText(), QString::fromUtf8("aαb"));
+  EXPECT_EQ(second->toPlainText(), QString::fromUtf8("cdβ"));
+  EXPECT_EQ(inserted, 2);
+  form.SetTargetMemo(first);
+  insertCell(0, 0);
+  EXPECT_EQ(first->toPlainText(), QString::fromUtf8("aααb"));
+  EXPECT_EQ(inserted, 3);
+}
+
+TEST_F(CharacterTable, DeletedTargetFieldIsForgotten) {
+  form.show();
+  QWidget host;
+  QPlainTextEdit* deleted = addField(host, "MemoEditorLang1Voc", "ab", 1);
+  QPlainTextEdit* other = addField(host, "MemoEditorLang2Voc", "cd", 0);
+  host.show();
+  form.SetTargetMemo(deleted);
+  delete deleted;
+  EXPECT_EQ(form.targetMemo(), nullptr);
+  insertCell(0, 1);  // beta
+  EXPECT_EQ(other->toPlainText(), "cd");
+  EXPECT_EQ(inserted, 0);
+  // The form still accepts another field.
+  form.SetTargetMemo(other);
+  insertCell(0, 1);
+  EXPECT_EQ(other->toPlainText(), QString::fromUtf8("βcd"));
+  EXPECT_EQ(inserted, 1);
 }
 
 }  // namespace
